When one of the window invariants fails, its report rarely says enough to understand the fault. A wrong statistics file is described by its size alone. A refused load that altered the game does not say what changed. A fault in the player's fleet gives a numeric kind, and the board printed with it omits the border. Make the reports name the differing cells, weights or bytes, and have every fault from `check()` show the whole position with counters and controls. What counts as a fault must stay the same. Random event sequences are tedious to replay just to learn these facts.

These checks run after random events, so the report is usually the first evidence anyone has of a fault. Today many of them say only that something is wrong. `checkWeightsInMemory` compares 100 doubles and, when they differ, returns one fixed sentence. The refused-load branch of `checkStep` compares two snapshots of grids, hits, controls and layout text, then says only that the game changed. Both have the facts at hand and drop them.

The statistics file shows the problem best. Suppose two games are finished, the file has its 800 bytes, and the weight at row 0, column 0 is 0.5 where 0.25 is expected, with all other weights zero. The present lines report "the statistics file holds 800 bytes after 2 games", which names the one property that is correct. The new lines keep that opening and go on with "from byte 6 on e0 3f 00 00 00 00 00 00, expected d0 3f 00 00 00 00 00 00; (0, 0) 0.5, expected 0.25".

I give both the byte and the weight there because neither is enough by itself. Two encodings can differ where the doubles compare equal, as with the two signs of zero, and then only the byte position says anything. A file of the wrong length cannot be fairly compared weight by weight, so the weights are decoded only when 800 bytes were read. The weights are printed with 17 significant digits, because sums of tenths can differ in the last places and a shorter form would show two identical numbers.

Rewriting that condition needs care, since the set of faults must not move. The present expression fails when existence disagrees with `statsWritten_`, or when a table was written and its size or bytes are wrong, and it never fails there under `updatesFail_`. I split it into an early return for `updatesFail_` or for a file neither present nor expected, then the existence test, then the size and byte test. By the last step the file both exists and is expected, so the three steps together accept and reject exactly the same cases. A missing file is now called missing instead of holding -1 bytes.

The fleet reports have a different weakness. `PartialFleetFault` prints the kind as an integer, so the reader has to look up the enumeration, and it prints cells in field coordinates. `checkShotMap` uses indices of the bordered grid in square brackets. The same place on the board is therefore (3, 4) in one report and [4][5] in the other. I settle on the bordered grid's indices for grids, because that is how the arrays are indexed and because border cells get ordinary numbers.

The picture attached to those fleet reports comes from `fixture::Text`, which draws only the ten by ten field. A fleet fault may lie on the border, and then the picture looks healthy. Changing that function would affect whatever else uses it, and its header stays as it is, so I draw the grids here: all twelve rows and columns, with index labels, in the same notation. A value without a mark of its own becomes a question mark, but the fault line lists each faulty cell with its value, so that number is not lost.

The position belongs in one place. If each check attached its own boards, some would forget to, as they do today, and a new check would have to remember. `check()` already receives every fault on its way out, so it appends the three grids side by side, the counters, the computer's mode, strategy and anchor, and the line from `describe()`. The individual checks can then drop their own pictures. `checkPlayerFleet` becomes shorter, `checkBattleKeepsFleet` lists the differing cells instead, and the fixture include is no longer needed.

For the battle's fleet a picture of the current board is not enough, because the interesting part is the difference from the fleet the battle began with. The report lists each cell that differs with its old and new value, and the same helper serves the comparison of the layout text with the fleet played. A completely different fleet would give a long list, so lists stop after 12 entries and state how many more there are. The whole current board follows anyway.

`checkStep` has many returns with different needs, and I do not wrap all of them. A wrong count of error boxes already quotes the boxes. A refused load gets the list of what changed, taken from the two snapshots, since that is exactly what the comparison looked at. An accepted load that did not set up its fleet gets the differing cells and the position, because the cause may also be `ManualPlacement` or the hidden settings panel. An unexpected box gets the position as well.

The unexpected-box report also has a flaw in how it is built. The message goes through the first `arg` call and may contain the player's name, which is free text. Take the name "%2", `PlayerHits` 3, `ComputerHits` 7 and no winner. After the first substitution the string holds %2 twice, so the present lines give "unexpected box: Победитель - 3 (hits 3 and 7, no winner yet)", with the name replaced by a number. The new lines fill in the numbers first and append the message afterwards, so the report starts "unexpected box (hits 3 and 7, no winner yet): Победитель - %2".

A wrong save gets the same byte comparison as the statistics. Choosing the expected bytes once, the earlier content for a save that must fail and the layout text otherwise, gives the same condition as the present conditional expression, and the report can then use that value. The bytes are shown in hexadecimal, because a damaged line break would be invisible as text. When one side is simply shorter, the report says "the end" in place of its bytes. File names are joined by concatenation here, for the same reason as the box message.

The private members are declared in the header, which does not change, so all the new functions are free functions in the anonymous namespace. `Snapshot` is private to the class, so a free function cannot name it. The list of changes is therefore put together inside `checkStep`, from small helpers that compare two grids or two numbers. The helpers that build text run only after a check has failed, so passing events do no extra formatting.

The monkey and the window fuzzer treat any non-empty string from `check()` and `checkStep()` as a failure, and passing cases still return an empty one. Reports become several lines long, which probably suits both, since some already were. The fault itself still comes first, so a reader who looks only at the first line loses nothing. Comparing reports for exact text would break, but I would not expect a test to do that with messages meant for people.

A test worth having would feed these checks faults on purpose. One would overwrite the statistics file between two events with a table that has a single different weight, and expect a report that names that cell and both values. Another would replace the file with a shorter one and expect the byte position without any list of weights. For passing cases the existing monkey runs already pin the important property: the reports stay empty as long as the program behaves as it does now.

@@ -5,7 +5,6 @@
 #include "model/fleet_check.h"
 #include "model/placement.h"
 #include "storage/layout_text.h"
-#include "tests/support/board_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,14 +12,190 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <initializer_list>
 
 namespace {
 
 // The longest message an error box may show: a file's name, the reason, a token cut short.
 constexpr qsizetype kLongestBox = 400;
 
+// How many differences a report lists, and how many bytes it shows where two contents part.
+constexpr qsizetype kMostListed = 12;
+constexpr qsizetype kBytesShown = 8;
+// The width of one grid in a report: its twelve cells or its name, and a gap.
+constexpr int kGridColumn = 16;
+
 using Counts = std::array<int, model::kShipKinds>;
+
+// A cell in the notation of the fixtures: '.' is 0, a digit its value, 'x' KnownEmpty,
+// 'a' .. 'd' the hit codes -1 .. -4; '?' is anything else.
+QChar CellMark(std::int32_t value) {
+    if (value == 0) {
+        return QLatin1Char('.');
+    }
+    if (value == model::KnownEmpty) {
+        return QLatin1Char('x');
+    }
+    if (value > 0 && value <= 9) {
+        return QLatin1Char(char('0' + value));
+    }
+    if (value < 0 && value >= -model::kShipKinds) {
+        return QLatin1Char(char('a' - value - 1));
+    }
+    return QLatin1Char('?');
+}
+
+struct NamedGrid {
+    const char *name;
+    const model::BorderedGrid &grid;
+};
+
+// Grids side by side, the border included, since a fault may lie there. Rows and columns
+// carry the grid's own indices, a column only the last digit of its index.
+QString GridsText(std::initializer_list<NamedGrid> grids) {
+    QString digits;
+    QStringList rows;
+    for (int i = 0; i < model::kGridSize; ++i) {
+        digits += QString::number(i % 10);
+        rows << QStringLiteral("%1 ").arg(i, 2);
+    }
+    QString names(3, QLatin1Char(' '));
+    QString columns = names;
+    for (const NamedGrid &named : grids) {
+        names += QString::fromLatin1(named.name).leftJustified(kGridColumn);
+        columns += digits.leftJustified(kGridColumn);
+        for (int r = 0; r < model::kGridSize; ++r) {
+            QString cells;
+            for (const std::int32_t value : named.grid[r]) {
+                cells += CellMark(value);
+            }
+            rows[r] += cells.leftJustified(kGridColumn);
+        }
+    }
+    rows.prepend(columns);
+    rows.prepend(names);
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString CountersText(const model::ShipCounters &counters) {
+    QStringList numbers;
+    for (const std::int32_t number : counters) {
+        numbers << QString::number(number);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Where the game stands, for a report: the three grids, the counters and the controls.
+QString PositionText(const WindowDriver &driver) {
+    const model::GameState &state = driver.state();
+    const QString counters =
+        QStringLiteral("\nPlayerHits %1, ComputerHits %2, placed %3, to place %4, afloat %5\n")
+            .arg(state.PlayerHits)
+            .arg(state.ComputerHits)
+            .arg(state.PlacedShipCount)
+            .arg(CountersText(state.PlayerShipsToPlace))
+            .arg(CountersText(state.PlayerShipsAfloat));
+    const QString modes =
+        QStringLiteral("AiMode %1, Strategy %2, anchor %3,%4, ManualPlacement %5\n")
+            .arg(int(state.AiMode))
+            .arg(int(state.Strategy))
+            .arg(state.AnchorRow)
+            .arg(state.AnchorCol)
+            .arg(int(state.ManualPlacement));
+    return GridsText({{"PlayerFleet", state.PlayerFleet},
+                      {"ComputerFleet", state.ComputerFleet},
+                      {"ShotMap", state.ShotMap}}) +
+           counters + modes + driver.describe();
+}
+
+// The first differences of a list, and how many more there are.
+QString Listed(const QStringList &items) {
+    const QString first = items.mid(0, kMostListed).join(QStringLiteral(", "));
+    if (items.size() <= kMostListed) {
+        return first;
+    }
+    return first + QStringLiteral(" and %1 more").arg(items.size() - kMostListed);
+}
+
+// what, and the cells that differ by the grid's indices; empty when none does.
+QString GridChange(const char *what, const model::BorderedGrid &was,
+                   const model::BorderedGrid &is) {
+    QStringList cells;
+    for (int r = 0; r < model::kGridSize; ++r) {
+        for (int c = 0; c < model::kGridSize; ++c) {
+            if (was[r][c] != is[r][c]) {
+                cells << QStringLiteral("[%1][%2] %3 -> %4")
+                             .arg(r)
+                             .arg(c)
+                             .arg(was[r][c])
+                             .arg(is[r][c]);
+            }
+        }
+    }
+    if (cells.isEmpty()) {
+        return {};
+    }
+    return QString::fromLatin1(what) + QStringLiteral(": ") + Listed(cells);
+}
+
+QString NumberChange(const char *what, int was, int is) {
+    if (was == is) {
+        return {};
+    }
+    return QString::fromLatin1(what) + QStringLiteral(": %1 -> %2").arg(was).arg(is);
+}
+
+// Where two different contents part, and the bytes of each from there on.
+QString ByteDifference(const QByteArray &now, const QByteArray &expected) {
+    const auto parting = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - now.begin();
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, kBytesShown).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("from byte %1 on %2, expected %3")
+        .arg(at)
+        .arg(shown(now))
+        .arg(shown(expected));
+}
+
+// The weights that differ, by field row and column, with all their digits.
+QString WrongWeights(const model::StatsTable &now, const model::StatsTable &expected) {
+    QStringList weights;
+    for (int r = 0; r < model::kFieldSize; ++r) {
+        for (int c = 0; c < model::kFieldSize; ++c) {
+            if (now[r][c] != expected[r][c]) {
+                weights << QStringLiteral("(%1, %2) %3, expected %4")
+                               .arg(r)
+                               .arg(c)
+                               .arg(now[r][c], 0, 'g', 17)
+                               .arg(expected[r][c], 0, 'g', 17);
+            }
+        }
+    }
+    return Listed(weights);
+}
+
+// The faults that have cells to show, in words.
+QString FaultName(model::FleetFault::Kind kind) {
+    switch (kind) {
+    case model::FleetFault::BorderNotWater:
+        return QStringLiteral("border not water");
+    case model::FleetFault::BadValue:
+        return QStringLiteral("value of no ship");
+    case model::FleetFault::BentShip:
+        return QStringLiteral("bent ship");
+    case model::FleetFault::WrongLength:
+        return QStringLiteral("ship of the wrong length");
+    case model::FleetFault::Touching:
+        return QStringLiteral("touching ships");
+    default:
+        return QStringLiteral("fault %1").arg(int(kind));
+    }
+}
 
 // What is wrong with a grid as part of a fleet, by the model's own judgement: all it may lack
 // is ships, never more of a size than the fleet has. counts gets the ships of each size.
@@ -46,12 +221,13 @@
     default: {
         QStringList cells;
         for (const model::Cell &cell : fault.cells) {
-            cells << QStringLiteral("(%1, %2)").arg(cell.row).arg(cell.col);
-        }
-        return QStringLiteral("fault %1, value %2, at %3")
-            .arg(int(fault.kind))
-            .arg(fault.value)
-            .arg(cells.join(QLatin1Char(' ')));
+            // By the grid's indices, as the position in the report is labelled.
+            cells << QStringLiteral("[%1][%2]=%3")
+                         .arg(cell.row + 1)
+                         .arg(cell.col + 1)
+                         .arg(model::At(grid, cell.row, cell.col));
+        }
+        return FaultName(fault.kind) + QStringLiteral(" at ") + cells.join(QLatin1Char(' '));
     }
     }
 }
@@ -133,8 +309,10 @@
 // save leaves the path as it was, whatever it names.
 QString WindowInvariants::checkSave() const {
     const QByteArray now = FileBytes(fileName_);
-    if (saveFails_ ? now != fileBefore_ : now != driver_.window().layoutText()) {
-        return QStringLiteral("%1 holds %2 bytes after the save").arg(fileName_).arg(now.size());
+    const QByteArray expected = saveFails_ ? fileBefore_ : driver_.window().layoutText();
+    if (now != expected) {
+        return fileName_ + QStringLiteral(" holds %1 bytes after the save, ").arg(now.size()) +
+               ByteDifference(now, expected);
     }
     const PathKind kind = KindOf(fileName_);
     const bool linkChanged = kindBefore_.link && kind.linkTarget != kindBefore_.linkTarget;
@@ -184,12 +362,33 @@
             }
             if (driver_.state().PlayerFleet != *loadable_ || driver_.state().ManualPlacement ||
                 driver_.widget("pnSet")->isHidden()) {
-                return QStringLiteral("the load of %1 did not set up its fleet").arg(fileName_);
+                return QStringLiteral("the load of %1 did not set up its fleet\n").arg(fileName_) +
+                       GridChange("from the file to PlayerFleet", *loadable_,
+                                  driver_.state().PlayerFleet) +
+                       QLatin1Char('\n') + PositionText(driver_);
             }
         } else {
             loadsRefused_ += !fileName_.isEmpty();
-            if (Snapshot(driver_) != *before_) {
-                return QStringLiteral("a refused load changed the game");
+            if (const Snapshot now(driver_); now != *before_) {
+                QStringList changes{
+                    GridChange("PlayerFleet", before_->playerFleet, now.playerFleet),
+                    GridChange("ComputerFleet", before_->computerFleet, now.computerFleet),
+                    GridChange("ShotMap", before_->shotMap, now.shotMap),
+                    NumberChange("ManualPlacement", before_->manualPlacement, now.manualPlacement),
+                    NumberChange("PlayerHits", before_->playerHits, now.playerHits),
+                    NumberChange("ComputerHits", before_->computerHits, now.computerHits),
+                };
+                changes.removeAll(QString());
+                if (now.controls != before_->controls) {
+                    changes << QStringLiteral("controls: ") + before_->controls +
+                                   QStringLiteral(" -> ") + now.controls;
+                }
+                if (now.layout != before_->layout) {
+                    changes << QStringLiteral("layout text: ") +
+                                   ByteDifference(now.layout, before_->layout);
+                }
+                return QStringLiteral("a refused load changed the game: ") +
+                       changes.join(QStringLiteral("; "));
             }
         }
     }
@@ -214,12 +413,13 @@
             ++battlesBegun_;
         }
         if (!(computerWon || playerWon) || battleWon_) {
-            return QStringLiteral("unexpected box: %1 (hits %2 and %3, %4)")
-                .arg(message)
-                .arg(state.PlayerHits)
-                .arg(state.ComputerHits)
-                .arg(battleWon_ ? QStringLiteral("after a winner")
-                                : QStringLiteral("no winner yet"));
+            // The message comes last: the player's name in it may look like a place marker.
+            return QStringLiteral("unexpected box (hits %1 and %2, %3): ")
+                       .arg(state.PlayerHits)
+                       .arg(state.ComputerHits)
+                       .arg(battleWon_ ? QStringLiteral("after a winner")
+                                       : QStringLiteral("no winner yet")) +
+                   message + QLatin1Char('\n') + PositionText(driver_);
         }
         battleWon_ = true;
         ++gamesFinished_;
@@ -242,7 +442,8 @@
     return phase;
 }
 
-// The invariants of the game after any event, in order; the first that fails is reported.
+// The invariants of the game after any event, in order; the first that fails is reported,
+// with the position it was found in.
 QString WindowInvariants::check() {
     using Check = QString (WindowInvariants::*)();
     static constexpr Check kChecks[] = {
@@ -254,7 +455,7 @@
     };
     for (const Check check : kChecks) {
         if (QString fault = (this->*check)(); !fault.isEmpty()) {
-            return fault;
+            return fault + QLatin1Char('\n') + PositionText(driver_);
         }
     }
     return {};
@@ -276,14 +477,12 @@
     const auto *play = driver_.control<QAbstractButton>("bbOK");
     Counts ships{};
     if (QString fault = PartialFleetFault(state.PlayerFleet, ships); !fault.isEmpty()) {
-        return QStringLiteral("PlayerFleet: ") + fault + QLatin1Char('\n') +
-               fixture::Text(state.PlayerFleet);
+        return QStringLiteral("PlayerFleet: ") + fault;
     }
     const bool complete = model::IsLegalFleet(state.PlayerFleet);
     if (!complete && (now.battle || now.over || !state.ManualPlacement ||
                       (play->isVisible() && play->isEnabled()))) {
-        return QStringLiteral("PlayerFleet is not a whole fleet:\n") +
-               fixture::Text(state.PlayerFleet);
+        return QStringLiteral("PlayerFleet is not a whole fleet");
     }
     int placed = 0;
     bool countersAgree = true;
@@ -426,12 +625,13 @@
                    QString::fromUtf8(error.what());
         }
         if (layout != state.PlayerFleet) {
-            return QStringLiteral("the layout text is not the fleet played");
+            return GridChange("the layout text is not the fleet played, from fleet to text",
+                              state.PlayerFleet, layout);
         }
     }
     if (battleFleet_ && state.PlayerFleet != *battleFleet_) {
-        return QStringLiteral("the player's fleet changed in the battle:\n") +
-               fixture::Text(state.PlayerFleet);
+        return GridChange("the player's fleet changed in the battle", *battleFleet_,
+                          state.PlayerFleet);
     }
     if (now.over && (!battleWon_ || (state.PlayerHits != 20 && state.ComputerHits != 20))) {
         return QStringLiteral("the fields are hidden without a winner");
@@ -450,13 +650,27 @@
         return QStringLiteral("the statistics file is no longer what it was");
     }
     const QFileInfo file(storage::kStatsFileName);
-    if (!updatesFail_ && (file.exists() != statsWritten_ ||
-                          (statsWritten_ && (file.size() != storage::kStatsFileSize ||
-                                             FileBytes(file.fileName()) !=
-                                                 storage::EncodePlacementStats(stats_))))) {
-        return QStringLiteral("the statistics file holds %1 bytes after %2 games")
-            .arg(file.exists() ? file.size() : -1)
+    if (updatesFail_ || (!file.exists() && !statsWritten_)) {
+        return {};
+    }
+    if (file.exists() != statsWritten_) {
+        return QStringLiteral("the statistics file is %1 after %2 games")
+            .arg(statsWritten_ ? QStringLiteral("missing") : QStringLiteral("there"))
             .arg(gamesFinished_);
+    }
+    const QByteArray bytes = FileBytes(file.fileName());
+    const QByteArray expected = storage::EncodePlacementStats(stats_);
+    if (file.size() != storage::kStatsFileSize || bytes != expected) {
+        QString fault = QStringLiteral("the statistics file holds %1 bytes after %2 games, ")
+                            .arg(file.size())
+                            .arg(gamesFinished_) +
+                        ByteDifference(bytes, expected);
+        if (bytes.size() == storage::kStatsFileSize) {
+            model::StatsTable table{};
+            storage::DecodePlacementStats(bytes, table);
+            fault += QStringLiteral("; ") + WrongWeights(table, stats_);
+        }
+        return fault;
     }
     return {};
 }
@@ -464,7 +678,8 @@
 // The weights in memory are those of the file as it was plus every finished game.
 QString WindowInvariants::checkWeightsInMemory() {
     if (driver_.state().PlacementStats != stats_) {
-        return QStringLiteral("the weights in memory are not those of the finished games");
-    }
-    return {};
-}
+        return QStringLiteral("the weights in memory are not those of the finished games: ") +
+               WrongWeights(driver_.state().PlacementStats, stats_);
+    }
+    return {};
+}
